Logon reports cover only sessions of class `user`. Sessions that logind classes as `user-early`, `user-light` or `user-early-light` are ignored, and one that starts as `user-incomplete` stays unreported even after its login completes. Report these as logons too, the incomplete one only on completion, so logon triggers don't miss real users.

`Scan` reads `CLASS` from each new session file, defaulting to `user`, and emits `LoggedOn` only when the value is exactly `user`. Newer versions of logind divide users' sessions more finely: `user-early` for sessions that may start before ordinary logins are allowed, typically root's, and `user-light` for sessions without the user's service manager, with `user-early-light` combining the two. All of these are a user's own sessions, which is what `LoggedOn` is documented to report, as opposed to a greeter's or a lock screen's.

The `user-incomplete` class needs different handling. It marks a login that is still in progress, and logind changes the class once the login completes. Today such a session has a user name, so it goes into `m_sessions` and its file watch is removed. Every later scan then skips it at the `m_sessions.contains(name)` check, so the change to `user` is never noticed. Merely accepting the class would report the logon too soon. The loop already has a path for a file without a user name, which keeps the file watched and leaves the session out of `m_sessions`, and an incomplete session can take that same path.

For the finished classes I prefer an explicit list to a test for the prefix `user-`, because the prefix would also match `user-incomplete` and any future class whose meaning is unknown. A file with `USER=anna` and `CLASS=user-early` that appears while the daemon runs emits nothing now and will emit `LoggedOn("anna")`. With `CLASS=greeter` it emits nothing either way, and a missing `CLASS` still counts as `user`.

A session that is incomplete during a scan with `report` false and completes later will be reported, which is right because the logon finishes after that scan. If it ends without completing, it never enters `m_sessions` and no logon is emitted. A test should write `user-incomplete`, expect no signal, rewrite the file with `user` and expect exactly one, and should also cover the three other classes and a greeter.

@@ -20,6 +20,14 @@
         if (eq > 0) values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return values;
+}
+
+// Whether sessions of this class are a user's own. Newer versions of logind tell apart those that
+// may start before ordinary logins are allowed (early) and those without a service manager (light).
+bool IsUserClass(const QString& kind)
+{
+    return kind == QLatin1String("user") || kind == QLatin1String("user-early")
+        || kind == QLatin1String("user-light") || kind == QLatin1String("user-early-light");
 }
 
 } // namespace
@@ -49,14 +57,16 @@
         if (m_sessions.contains(name)) continue;
         const QHash<QString, QString> values = ReadSession(m_dir + QLatin1Char('/') + name);
         const QString user = values.value(QStringLiteral("USER"), values.value(QStringLiteral("NAME")));
-        if (user.isEmpty()) {
-            m_watcher->addPath(m_dir + QLatin1Char('/') + name);   // not written yet
+        const QString kind = values.value(QStringLiteral("CLASS"), QStringLiteral("user"));
+        // logind gives an incomplete session its final class once the login is through;
+        // only then is it a logon.
+        if (user.isEmpty() || kind == QLatin1String("user-incomplete")) {
+            m_watcher->addPath(m_dir + QLatin1Char('/') + name);   // not written yet, or not for good
             continue;
         }
         m_sessions.insert(name);
         m_watcher->removePath(m_dir + QLatin1Char('/') + name);
-        const QString kind = values.value(QStringLiteral("CLASS"), QStringLiteral("user"));
-        if (report && kind == QLatin1String("user")) emit LoggedOn(user);
+        if (report && IsUserClass(kind)) emit LoggedOn(user);
     }
     m_sessions.intersect(present);
 }
